Large reads of a regular host file cost more than they need to. Whatever the host delivers lands in the read-ahead block first and is then copied to the program, even when the program asked for tens of kilobytes. A player does this for the data of each frame. We want large pieces to reach the program's memory without that intermediate copy, with no extra host reads while a file is read from front to back. Bytes, counts, errors and positions must stay as they are. Small pieces should still be found again after a short seek back; going back over a large piece may ask the host again.

For a regular file, `read` has one way to get bytes from the host. It calls `transfer_in` with a span over `block_`, sets `block_start_` and `block_length_` to what arrived, and lets `take_from_block` hand the requested part over to `rest`. Every byte the program receives has therefore been written to memory twice, once by the host and once by the copy out of the block.

For a 16-byte frame header the second write is negligible, and the block is what makes such reads cheap. For frame data it is pure overhead. A player waits before each frame, which drops the block, so its next reads are among the first `kExactReads` and `read_ahead_size` returns exactly `wanted`. Nothing is read ahead at that point, yet the frame data still passes through the block. The non-regular branch, by contrast, already calls `transfer_in(rest)` and writes directly to the destination.

The exact case is easy to improve: when the host is asked for no more than `rest`, `transfer_in(rest)` can serve a regular file too. The read-ahead case needs more care, because one host read has to deliver both what the program wants now and what it will probably want next. If I read `rest` directly and fetch the following bytes with a second `pread`, I save a copy but pay for another host call, which is the cost that read-ahead exists to avoid.

`preadv` fits this well. It fills two buffers from one file offset in a single call, so the first buffer can be the program's memory and the second can be the block. The host read starts at the same offset and asks for the same 64 KiB as today; only the destinations differ. It is declared in `<sys/uio.h>` and exists on Linux and the BSDs, though it is less portable than `pread`, so a platform with an older C library would still have to be checked.

I do not want every read to take the direct route. If small pieces bypassed the block, a program that reads a header and seeks back over it could find those bytes gone, while today they are in the block. So I set a threshold, `kDirectSize`, of 0x1000 bytes. A piece below it goes through the block exactly as now, and a piece at or above it goes straight to the program. A copy under 4 KiB is small next to the host call that precedes it, so little is lost by keeping it.

The price is that after a large direct piece the block holds only the bytes that follow it. A program that seeks back into that piece causes a new host read, where the present code may still have the bytes in the block. I accept this, because the reader this class is built for goes forward through the file, and the returned bytes are the same unless the file has changed in between.

Take a program that reads on without waiting, past the first four reads, at position 0 with an empty block, and asks for 49152 bytes. Today the host puts 65536 bytes into the block and 49152 of them are copied out, leaving `block_start_` at 0 and `block_length_` at 65536. With the split read, 49152 bytes go straight to the program and 16384 go to the block. `position_` and `block_start_` are then both 49152 and `block_length_` is 16384.

If the same program asks for another 49152 bytes, the first 16384 come from the block in both versions and 32768 remain. Today that brings in another 65536 bytes and copies 32768 of them, so the second read copies 49152 bytes in all. The new code places the 32768 directly and puts the other 32768 in the block, so only 16384 bytes are copied. Both versions make one host call for each of these two reads.

The bookkeeping has to hold when the host delivers less than asked. I count the bytes that arrived as `moved` and take the smaller of `moved` and `direct` as `handed`. `position_` advances by `handed`, and the block gets `moved - handed`, which is zero when the host stops inside the program's piece. For a small piece `direct` is 0, so `handed` is 0 and `take_from_block` does all the work, as before. On failure `n` stays -1, nothing has moved, the position does not change and the block is empty. At the end of the file `n` stays 0.

`read_ahead_size` needs a small adjustment. In read-ahead mode it always returns `kBlockSize`, but the split subtracts the program's piece from that size to find how much the block takes. The result must therefore never be smaller than `wanted`, so I return the larger of the two. For a count up to 64 KiB the value is the same as today, and a DOS count probably never goes above that. The part left for the block also never exceeds `kBlockSize`.

The new host call needs the same treatment of `EINTR` that `transfer_in` and `transfer_out` each write out as a loop. Rather than add a third copy, I move the loop into one helper, `retry_interrupted`, which takes the call as a lambda. The choice between `pread` and `read`, and between `pwrite` and `write`, stays where it is, and a failure other than `EINTR` is still returned at once with `errno` intact. The block itself is still allocated at the first host read of a regular file, so its lifetime does not change.

A test should compare the bytes and the resulting position against a known file for piece sizes on both sides of the threshold, such as 4095 and 4096, both within the first four reads and after them. It should also mix large and small reads so that a small one is served from what a split read left in the block, run a large read past the end of the file, and seek back over both a header and a large piece. Where host calls can be counted, a forward pass in 49152-byte pieces should make no more of them than it does now.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace machine {
@@ -14,6 +15,28 @@
 // Reads after a wait that take from the host only what they ask for: the file's header, a frame's
 // header and its data in two pieces, in the longest case (the first frame).
 constexpr int kExactReads = 4;
+// A piece of at least this size goes from the host straight to the program's memory. A smaller one
+// is cheap to copy, and stays in the block for a program that seeks back over a header.
+constexpr std::size_t kDirectSize = 0x1000;
+
+// Makes a host call again for as long as a signal interrupts it.
+template <typename Call>
+std::ptrdiff_t retry_interrupted(Call call)
+{
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// One host read at `offset` that fills `first` and then `second`; the bytes read in all, or -1.
+std::ptrdiff_t read_split(int descriptor, off_t offset, std::span<std::uint8_t> first,
+                          std::span<std::uint8_t> second)
+{
+    const iovec pieces[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+    return retry_interrupted([&] { return ::preadv(descriptor, pieces, 2, offset); });
+}
 
 }  // namespace
 
@@ -31,11 +54,23 @@
         if (regular_) {
             if (!block_)
                 block_.reset(new std::uint8_t[kBlockSize]);  // not zeroed: every read fills what it uses
-            n = transfer_in(std::span(block_.get(), read_ahead_size(rest.size())));
+            std::size_t size = read_ahead_size(rest.size());
+            // A large piece does not pass through the block, which then takes only what follows it.
+            std::size_t direct = rest.size() >= kDirectSize ? rest.size() : 0;
+            if (direct == 0)
+                n = transfer_in(std::span(block_.get(), size));
+            else if (size == direct)
+                n = transfer_in(rest);
+            else
+                n = read_split(descriptor_, position_, rest,
+                               std::span(block_.get(), size - direct));
+            std::size_t moved = n > 0 ? static_cast<std::size_t>(n) : 0;
+            std::size_t handed = std::min(moved, direct);
+            position_ += static_cast<off_t>(handed);
             block_start_ = position_;
-            block_length_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+            block_length_ = moved - handed;
             if (n > 0)
-                n = static_cast<std::ptrdiff_t>(take_from_block(rest));
+                n = static_cast<std::ptrdiff_t>(handed + take_from_block(rest.subspan(handed)));
         } else {
             n = transfer_in(rest);
         }
@@ -52,7 +87,8 @@
 
 std::size_t HostFile::read_ahead_size(std::size_t wanted) const
 {
-    return reads_since_drop_ < kExactReads ? wanted : kBlockSize;
+    // Never less than what is wanted: the block takes what is left after a large piece.
+    return reads_since_drop_ < kExactReads ? wanted : std::max(wanted, kBlockSize);
 }
 
 std::ptrdiff_t HostFile::write(std::span<const std::uint8_t> from)
@@ -103,22 +139,18 @@
 
 std::ptrdiff_t HostFile::transfer_in(std::span<std::uint8_t> into)
 {
-    for (;;) {
-        ssize_t n = regular_ ? ::pread(descriptor_, into.data(), into.size(), position_)
-                             : ::read(descriptor_, into.data(), into.size());
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return retry_interrupted([&] {
+        return regular_ ? ::pread(descriptor_, into.data(), into.size(), position_)
+                        : ::read(descriptor_, into.data(), into.size());
+    });
 }
 
 std::ptrdiff_t HostFile::transfer_out(std::span<const std::uint8_t> from)
 {
-    for (;;) {
-        ssize_t n = regular_ ? ::pwrite(descriptor_, from.data(), from.size(), position_)
-                             : ::write(descriptor_, from.data(), from.size());
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return retry_interrupted([&] {
+        return regular_ ? ::pwrite(descriptor_, from.data(), from.size(), position_)
+                        : ::write(descriptor_, from.data(), from.size());
+    });
 }
 
 }  // namespace machine
